The PNG decoder tests check some colour types and depths but leave others out. Palette pictures are tried at eight and two bits only. Grey at two and four bits, 16-bit grey with and without alpha, and plain 8-bit RGB have no check, and interlacing is compared with the source only for 8-bit RGBA. A decoder fault in one of those forms would go unnoticed. Please cover every colour type and depth that PNG allows, stored both plain and interlaced, with each decoded pixel compared with the source picture. Existing checks must stay as strict as they are.

The interlace test is the clearest place to see the gap. After comparing the interlaced buffer with the plain one, it walks over the picture and compares each decoded pixel with four consecutive entries of `p.samples`, each cast to `std::uint8_t`. That comparison only has meaning for colour type 6 at depth 8, and its comment says as much: at depth 8 every sample fits a byte. No other form of PNG can go through this check.

A two-bit grey picture shows why. If pixel (1, 0) holds sample 2, the present arithmetic computes `at` as 4 and reads samples 4 to 7, which belong to other pixels. Even with the right offset, the cast would expect 2, while the sample stands for the 8-bit level 170. So the obstacle to wider coverage lies in the expectation rather than in the picture: the test needs a way to work out the RGBA value of a source pixel for any form.

I therefore want one function, `sourcePixel`, that takes a `PngPicture` and a position and returns the expected `Rgba`. Colour types differ in the number of samples per pixel, which a small table indexed by colour type supplies. Palette pictures look the index up in `palette` and take alpha from `transparency`, or 255 when the entry has no value there. Types with an even number of channels take alpha from their last sample, and the others are opaque. Types with fewer than three channels repeat the grey sample in R, G and B.

One formula covers every depth: the sample times 255, divided by the largest value at that depth. At depths 1, 2 and 4 this multiplies by 255, 85 and 17, and at depth 8 it changes nothing. At depth 16 a sample of the form `v * 257` gives back exactly `v`. For example, 77 * 257 is 19789, and 19789 * 255 / 65535 is 77. The largest product is 65535 * 255, which fits easily in an `int`.

The 16-bit pictures should stay with samples of that form. For an arbitrary 16-bit value, dropping the low byte and rounding to the nearest 8-bit level can differ by one. The 16-bit checks here use multiples of 257, so a general formula tested on arbitrary values would demand something that these checks do not settle. Both ways of reducing agree on `v * 257`, so the new pictures pin the layout of the samples without taking a side on rounding.

The contents of the pictures matter most at the shallow depths. A formula built from small multiples of x and y, reduced to one bit, tends to give a checkerboard. In a checkerboard, all of the last Adam7 pass but its odd columns would look alike, and the earlier passes would be constant, so pixels swapped within a pass could go unseen. I prefer scattered samples from `std::minstd_rand`. The standard fixes its sequence, and its default seed is constant, so every run checks the same pictures on every platform. This needs the `<random>` header.

Full transparency needs some care. The first RGBA test notes that for its fully transparent pixel only alpha is checked, so the colour under alpha 0 is deliberately left open. The scattered pictures must not close that question by accident. When an alpha sample comes out as 0, I raise it to 1, and the transparency values of the palette start at 100. Every compared pixel then has a defined colour as well as a defined alpha.

For palette pictures I fill the palette to the size that the depth allows, from 2 entries up to 256. The red value is `i * 19 % 256`, which differs for every entry because 19 is odd, so a wrong index always shows. Only the first half of the entries get a transparency value, so both the listed alpha and the implied opaque one are exercised. At depth 4, index 5 should decode to (95, 115, 35, 105), while index 12 lies past the eight transparency values and should decode to (228, 20, 84, 255).

The sizes follow from how rows are packed. A width of 13 ends inside a byte at depths 1, 2 and 4, and 13 x 11 puts pixels into all seven Adam7 passes. A 3 x 2 picture leaves passes 2, 3 and 5 empty, because they start at column 4, row 4 and row 2 respectively. With fifteen combinations of type and depth, two sizes and two storage orders, the test decodes sixty small pictures, which is cheap.

I considered comparing each interlaced decode only with its plain counterpart, which would need no expectation at all. The existing comment already gives the reason against it: a mistake shared by both decodes would pass. An error in scaling four-bit grey, for instance, would appear in both buffers alike. Comparing each decode with the source directly is stronger and makes the separate buffer comparison unnecessary in the new test.

The expectation function could itself be wrong, so I also want some checks with values written out by hand. For grey at two and four bits, a ramp over the whole range with steps of 85 and 17 states the scaling explicitly: two-bit samples 0 to 3 should become 0, 85, 170 and 255. For depth 16, grey and grey with alpha get literal values too, such as the pair 200 * 257 and 50 * 257 decoding to (200, 200, 200, 50).

The hand-written palette test loops over depths 8 and 2, so four bits is simply missing from its list. Its picture is five pixels wide and its palette has four entries, so the same indices are valid at depth 4, where the fifth one occupies half a byte. Adding that depth reuses all its expectations. The name of the test mentions its depths, so it has to change with the list, and anyone who selects that test by name would need the new one.

The existing interlace test keeps its three sizes and its comparison of the two buffers. Only the inner loops go, replaced by the shared comparison. For 8-bit RGBA, `sourcePixel` multiplies by 255 and divides by 255, so it yields the same four values as the casts did. The check is no looser, and the failure message gains the coordinates of the pixel.

These expectations rest on the standard PNG scaling and on the test encoder, whose header promises every colour type, depth and interlacing. The decoder probably gets its shallow-depth scaling from a PNG library that follows the same rule, but that still has to be confirmed by running the suite. Each comparison checks width and height first, so a failed decode, for which `decoded` returns an empty image, stops there and never indexes into an empty buffer. The traces name the colour type, the depth, the size and the storage order, so a failure points straight at the form concerned.

@@ -4,6 +4,8 @@
 #include "picture/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace vantorel::picture {
 namespace {
@@ -36,6 +38,67 @@
         }
     }
     return p;
+}
+
+// Samples per pixel by colour type; PNG has no types 1 and 5.
+constexpr int channelsOf[] = {1, 0, 3, 1, 2, 0, 4};
+
+// A picture of any colour type and depth with scattered samples: at the shallow depths a regular
+// pattern would repeat within an Adam7 pass and hide pixels out of place.
+PngPicture scattered(int width, int height, int colourType, int bitDepth) {
+    PngPicture p{.width = width, .height = height, .bitDepth = bitDepth, .colourType = colourType};
+    const int channels = channelsOf[colourType];
+    std::minstd_rand noise; // its sequence is fixed by the standard, so every run is the same
+    for (int i = 0; i < width * height * channels; ++i) {
+        auto value = noise() % (bitDepth == 16 ? 256u : 1u << bitDepth);
+        if (channels % 2 == 0 && i % channels == channels - 1 && value == 0) {
+            value = 1; // the colour of a fully transparent pixel is not checked, so have none
+        }
+        // v * 257 is the 16-bit form of the 8-bit value v.
+        p.samples.push_back(static_cast<std::uint16_t>(bitDepth == 16 ? value * 257 : value));
+    }
+    const int entries = colourType == 3 ? 1 << bitDepth : 0;
+    for (int i = 0; i < entries; ++i) {
+        p.palette.push_back({{static_cast<std::uint8_t>(i * 19 % 256),
+                              static_cast<std::uint8_t>(i * 23 % 256),
+                              static_cast<std::uint8_t>(i * 7 % 256)}});
+        if (i < entries / 2) { // the other half has no value: opaque
+            p.transparency.push_back(static_cast<std::uint8_t>(100 + i));
+        }
+    }
+    return p;
+}
+
+// What pixel (x, y) of the source picture must decode to.
+Rgba sourcePixel(const PngPicture& p, int x, int y) {
+    const int channels = channelsOf[p.colourType];
+    const auto at = (static_cast<std::size_t>(y) * p.width + x) * channels;
+    if (p.colourType == 3) {
+        const auto index = p.samples[at];
+        const auto& colour = p.palette[index];
+        const bool listed = index < p.transparency.size();
+        return {colour[0], colour[1], colour[2],
+                listed ? p.transparency[index] : std::uint8_t{255}};
+    }
+    // Scales the range of the depth to 0..255; exact for v * 257 at depth 16.
+    const auto sample = [&](int channel) {
+        return static_cast<std::uint8_t>(p.samples[at + channel] * 255 / ((1 << p.bitDepth) - 1));
+    };
+    const std::uint8_t alpha = channels % 2 == 0 ? sample(channels - 1) : std::uint8_t{255};
+    if (channels < 3) {
+        return {sample(0), sample(0), sample(0), alpha};
+    }
+    return {sample(0), sample(1), sample(2), alpha};
+}
+
+void expectSource(const Image& image, const PngPicture& p) {
+    ASSERT_EQ(image.width, p.width);
+    ASSERT_EQ(image.height, p.height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            ASSERT_EQ(pixel(image, x, y), sourcePixel(p, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PngDecoder, RgbaKeepsColourAndUnpremultipliedAlpha) {
@@ -55,8 +118,8 @@
     EXPECT_EQ(pixel(image, 2, 1), (Rgba{1, 2, 3, 254}));
 }
 
-TEST(PngDecoder, PaletteWithTransparencyAtEightAndTwoBits) {
-    for (int depth : {8, 2}) {
+TEST(PngDecoder, PaletteWithTransparencyAtEightFourAndTwoBits) {
+    for (int depth : {8, 4, 2}) {
         SCOPED_TRACE(depth);
         PngPicture p{.width = 5, .height = 1, .bitDepth = depth, .colourType = 3};
         p.palette = {{{255, 128, 32}}, {{0, 0, 0}}, {{64, 159, 255}}, {{9, 8, 7}}};
@@ -98,6 +161,21 @@
         EXPECT_EQ(pixel(image, i % 11, i / 11), (Rgba{v, v, v, 255})) << i;
     }
 
+    // Two-bit samples scale in steps of 85, four-bit ones in steps of 17, both ending at 255.
+    for (auto [depth, step] : {std::pair{2, 85}, std::pair{4, 17}}) {
+        SCOPED_TRACE(depth);
+        PngPicture ramp{.width = 1 << depth, .height = 1, .bitDepth = depth, .colourType = 0};
+        for (int v = 0; v < ramp.width; ++v) {
+            ramp.samples.push_back(static_cast<std::uint16_t>(v));
+        }
+        image = decoded(encodePng(ramp));
+        ASSERT_EQ(image.width, ramp.width);
+        for (int v = 0; v < ramp.width; ++v) {
+            const auto level = static_cast<std::uint8_t>(v * step);
+            EXPECT_EQ(pixel(image, v, 0), (Rgba{level, level, level, 255})) << v;
+        }
+    }
+
     PngPicture greyAlpha{.width = 2, .height = 1, .bitDepth = 8, .colourType = 4};
     // Grey-with-alpha samples come in pairs: grey 200 with alpha 50, then grey 30 with alpha 255.
     greyAlpha.samples = {200, 50, 30, 255};
@@ -115,6 +193,17 @@
     Image image = decoded(encodePng(rgb));
     EXPECT_EQ(pixel(image, 0, 0), (Rgba{64, 159, 255, 255}));
     EXPECT_EQ(pixel(image, 1, 0), (Rgba{0, 128, 1, 255}));
+
+    PngPicture grey{.width = 2, .height = 1, .bitDepth = 16, .colourType = 0};
+    grey.samples = {77 * 257, 200 * 257};
+    image = decoded(encodePng(grey));
+    EXPECT_EQ(pixel(image, 0, 0), (Rgba{77, 77, 77, 255}));
+    EXPECT_EQ(pixel(image, 1, 0), (Rgba{200, 200, 200, 255}));
+
+    PngPicture greyAlpha{.width = 1, .height = 1, .bitDepth = 16, .colourType = 4};
+    greyAlpha.samples = {200 * 257, 50 * 257};
+    image = decoded(encodePng(greyAlpha));
+    EXPECT_EQ(pixel(image, 0, 0), (Rgba{200, 200, 200, 50}));
 
     PngPicture rgba{.width = 1, .height = 1, .bitDepth = 16, .colourType = 6};
     rgba.samples = {200 * 257, 100 * 257, 50 * 257, 255 * 257};
@@ -135,15 +224,25 @@
         // Checked against the plain decode and then against the source, so a mistake shared by
         // both decodes still shows.
         EXPECT_EQ(interlaced.rgba, plain.rgba);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const auto at = (static_cast<std::size_t>(y) * w + x) * 4;
-                // At depth 8 every sample fits a byte, so the casts keep the values exactly.
-                ASSERT_EQ(pixel(interlaced, x, y),
-                          (Rgba{static_cast<std::uint8_t>(p.samples[at]),
-                                static_cast<std::uint8_t>(p.samples[at + 1]),
-                                static_cast<std::uint8_t>(p.samples[at + 2]),
-                                static_cast<std::uint8_t>(p.samples[at + 3])}));
+        expectSource(interlaced, p);
+    }
+}
+
+TEST(PngDecoder, EveryColourTypeAndDepthPlainAndInterlaced) {
+    // Colour type and depth, in the fifteen combinations that PNG allows.
+    constexpr std::pair<int, int> forms[] = {{0, 1}, {0, 2}, {0, 4},  {0, 8}, {0, 16},
+                                             {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                             {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (auto [colourType, depth] : forms) {
+        // Rows of 13 end inside a byte at every depth below 8; 3 x 2 leaves three passes empty.
+        for (auto [w, h] : {std::pair{13, 11}, std::pair{3, 2}}) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(colourType) + ", depth " +
+                             std::to_string(depth) + ", " + std::to_string(w) + "x" +
+                             std::to_string(h) + (interlaced ? ", interlaced" : ", plain"));
+                PngPicture p = scattered(w, h, colourType, depth);
+                p.interlaced = interlaced;
+                expectSource(decoded(encodePng(p)), p);
             }
         }
     }
